The dialog screenshot tests repeat themselves. The play background is built and placed by the same lines in two set-up helpers, and both settings tests spell out the tap on the gear and the wait that follows. Each of the four tests also restates the limit of 10 colours, though the reason for that number is given in just one of them. Give each of these one home, so that a new dialog picture takes few lines and a changed background, wait or limit is changed once. The pictures, their names and the present checks must stay.

The fixture has two set-up helpers, `playScreen` and `onTitle`. Both open a screen, create a sprite from `bg_xiaochujiemian_01.jpg`, set it to (360, 640) and add it at z -1. The only differences are the screen's name and the variable that holds it. The comment on why the position is (360, 640) stands only in `playScreen`, so a reader of `onTitle` meets the bare numbers. If the background moves or gets another file, both places have to follow.

The settings dialog has a similar repetition one level up. `SettingsPanelOpen` and `PauseDialog` both call `playScreen`, tap the gear and run 20 frames before they do anything of their own. Neither test uses the play screen with the panel still folded in. So the useful starting state for both is the open panel, and the helper stops one step too early.

The third repetition is the colour limit. `shoot` returns the number of distinct colours, and each of the four tests wraps it in `EXPECT_GT` with `10u`. The explanation, that a blank picture gives 1 colour, stands in `SettingsPanelOpen` alone. The returned count has no other use in the tests, so handing it out only forces each caller to know the limit.

That return value also complicates the missing-renderer case. `ASSERT_TRUE` needs a function that returns void, so `shoot` uses `EXPECT_TRUE`, then a separate `if` that returns 0, and two lines of comment to explain why the 0 is safe. Once the function makes the colour check itself, it can return void. A single `ASSERT_TRUE(renderer)` then reports the failure and leaves the function.

I therefore add `openScreenWithBackground`, which takes the screen's name, puts the background on it and returns the layer. `openSettings` takes the place of `playScreen`: it builds on that layer, adds the dialog at z 20, runs one frame, taps the gear and waits. `onTitle` shrinks to opening the title, adding the dialog at z 5 and waiting. `expectPicture` takes the place of `shoot`, because a name that says only that a picture is taken would hide the check from someone reading a test.

The wait of 20 frames gets a name too, `kSettleFrames`. Its reason, half a second at 40 frames a second with the exit dialog at full size within 14 frames, is now tied to `onTitle`, although the settings and pause tests wait just as long. With the constant, the explanation covers the waits after the gear tap, after the exit tap and on the title. The single frame that runs before the gear tap is a different thing, so it stays a plain `frames(1)`.

I considered moving the `isOpen` check into `openSettings` as well. That helper returns a pointer, so it could not use `ASSERT_TRUE`, and an `EXPECT_TRUE` there would let `SettingsPanelOpen` go on and save a picture of a closed panel under the name `settings_open`. The assertion therefore stays in the test, where it still stops before the picture is taken. I also considered one table-driven test for all four dialogs, but the settings and pause cases need taps and checks of their own, so a table would hide more than it saves.

Take the exit dialog as an example. Today `onTitle(ExitGame::create())` builds the background itself and waits 20 frames, and the test compares the result of `shoot("exit")` with 10. With the new helpers the same sprite sits at (360, 640) and z -1, the dialog sits at z 5, and the wait is again 20 frames. `expectPicture("exit")` then compares the same count with 10. If that count were 1, for a blank picture, the check would fail in both forms; with 11 it would pass in both.

The failing case that does change is a renderer that cannot be created. Today `EXPECT_TRUE(renderer)` fails, 0 is returned, and the caller's check that 0 is greater than 10 fails as well, which gives two failures for one cause. In the new form `ASSERT_TRUE(renderer)` gives one failure and the function returns. A fatal failure inside a helper does not end the test that called it, but `expectPicture` is the last statement in each of the four tests, so nothing runs on with a missing picture. `readPixels` keeps its `EXPECT_TRUE`; if it left the image empty, there would probably be no colours to count, and the limit would fail too.

One small cost is that a failed colour check now points at the line inside `expectPicture` instead of the line in the test. GoogleTest prints the name of the running test with the failure, and each test takes one picture, so it is still clear which dialog is meant. The lifetime of the settings pointer does not change either: the screen holds the dialog as a child before `openSettings` returns the raw pointer.

No new test case is called for, because this is a change to test code and the four existing tests exercise each helper. What they have to keep pinning down is that the panel is open before its picture, that `PauseLayer` is found beside the settings dialog, and that each picture has more than 10 colours. `PauseDialog` keeps its own tap on the exit button, since that step is what the test is about. The names passed for the pictures stay `settings_open`, `pause`, `exit` and `about`.

@@ -21,38 +21,42 @@
 
 class DialogScreenshots : public DialogTest {
 protected:
-    // A play-screen stand-in: the play background and the settings dialog.
-    PBGameSet* playScreen() {
-        eng::Layer* screen = openScreen("GameScene");
+    // Enough for a dialog to finish opening: half a second at 40 frames a second. The exit
+    // dialog, for one, reaches full size within 14 frames.
+    static constexpr int kSettleFrames = 20;
+
+    // A running screen of that name with the play background on it.
+    eng::Layer* openScreenWithBackground(const char* name) {
+        eng::Layer* screen = openScreen(name);
         eng::RefPtr<eng::Sprite> bg = eng::Sprite::create("bg_xiaochujiemian_01.jpg");
-        // Placed at (360, 640), the middle of the 720 x 1280 picture that shoot() renders.
+        // Placed at (360, 640), the middle of the 720 x 1280 picture that expectPicture() renders.
         bg->setPosition(360, 640);
         screen->addChild(bg, -1);
+        return screen;
+    }
+    // A play-screen stand-in: the play background and the settings dialog, whose gear has been
+    // tapped to fold the panel out.
+    PBGameSet* openSettings() {
+        eng::Layer* screen = openScreenWithBackground("GameScene");
         eng::RefPtr<PBGameSet> settings = PBGameSet::create(true);
         screen->addChild(settings, 20);
         frames(1);
+        tap(settings->getGearButton());
+        frames(kSettleFrames);
         // The screen holds the dialog as a child, so the pointer stays good after the local
         // reference goes.
         return settings.get();
     }
     // A title stand-in with `dialog` on it at z 5.
     void onTitle(const eng::RefPtr<eng::Node>& dialog) {
-        eng::Layer* title = openScreen("StartLayer");
-        eng::RefPtr<eng::Sprite> bg = eng::Sprite::create("bg_xiaochujiemian_01.jpg");
-        bg->setPosition(360, 640);
-        title->addChild(bg, -1);
+        eng::Layer* title = openScreenWithBackground("StartLayer");
         title->addChild(dialog, 5);
-        // Half a second at 40 frames a second; the exit dialog, for one, reaches full size within
-        // 14 frames.
-        frames(20);
+        frames(kSettleFrames);
     }
-    // Renders the running scene to screenshots/<name>.png; counts the colours seen.
-    static size_t shoot(const std::string& name) {
+    // Renders the running scene to screenshots/<name>.png and checks that it is not blank.
+    static void expectPicture(const std::string& name) {
         auto renderer = eng::SdlRenderer::createOffscreen(720, 1280);
-        EXPECT_TRUE(renderer);
-        // EXPECT does not leave the function, so a missing renderer must return here. The 0 then
-        // also fails the caller's check for more than 10 colours.
-        if (!renderer) return 0;
+        ASSERT_TRUE(renderer);
         eng::Director::getInstance().render(*renderer);
         eng::Image image;
         EXPECT_TRUE(renderer->readPixels(image));
@@ -67,39 +71,35 @@
                 const eng::Color4B p = image.pixel(x, y);
                 colours.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
             }
-        return colours.size();
+        // A blank picture would give 1 colour, so more than 10 shows that something was drawn.
+        EXPECT_GT(colours.size(), 10u);
     }
 };
 
 TEST_F(DialogScreenshots, SettingsPanelOpen) {
-    PBGameSet* settings = playScreen();
-    tap(settings->getGearButton());
-    frames(20);
+    PBGameSet* settings = openSettings();
     ASSERT_TRUE(settings->isOpen());
-    // A blank picture would give 1 colour, so more than 10 shows that something was drawn.
-    EXPECT_GT(shoot("settings_open"), 10u);
+    expectPicture("settings_open");
 }
 
 TEST_F(DialogScreenshots, PauseDialog) {
-    PBGameSet* settings = playScreen();
-    tap(settings->getGearButton());
-    frames(20);
+    PBGameSet* settings = openSettings();
     tap(settings->getExitButton());
-    frames(20);
+    frames(kSettleFrames);
     // PauseLayer sits beside the settings dialog on the same screen. Without this check a play
     // screen with no dialog on it could pass the colour count.
     ASSERT_NE(settings->getParent()->getChildByName("PauseLayer"), nullptr);
-    EXPECT_GT(shoot("pause"), 10u);
+    expectPicture("pause");
 }
 
 TEST_F(DialogScreenshots, ExitDialog) {
     onTitle(ExitGame::create());
-    EXPECT_GT(shoot("exit"), 10u);
+    expectPicture("exit");
 }
 
 TEST_F(DialogScreenshots, AboutDialog) {
     onTitle(CAboutLayer::create());
-    EXPECT_GT(shoot("about"), 10u);
+    expectPicture("about");
 }
 
 }  // namespace
